The codec database fuzz target spends part of every input on setup that has nothing to do with the lookups it checks. It reopens, empties and refills the database file each time, and it builds and destroys a fresh in-memory stream for each line-by-line lookup. A fuzzer's value depends on how many inputs it gets through, so this repeated setup should go. The same lookups and comparisons must still run on exactly the same bytes, including empty and shrinking inputs. The file may stay open for the whole run, and a failed database write should abort at once.

LLVMFuzzerTestOneInput runs once per input, so whatever it does outside the lookups is paid for on each one. Two pieces of setup stand out. The first is the database file: the code concatenates dir and "/reelkit.cdb", calls fopen with "wb", writes the bytes with fwrite and closes the stream. The second is in the loop over lookups, where each entry gets its own fmemopen stream, or its own fopen of /dev/null when size is 0, and an fclose straight after lookup_codec_in_stream.

Neither piece varies in a way that needs this. The path is fixed once dir is known, and dir is already a function-local static. Opening with "wb" also cuts the file to zero length before the new bytes go in, so the file system gives up storage that it must find again a moment later. Within one input, data and size are the same for every entry of lookups, so the streams are identical and differ only in when they are created.

For the file I keep one descriptor for the whole process, in a static beside dir and program. Each input is written from offset 0 with pwrite, and ftruncate then sets the length to size. Using pwrite means there is no file offset to reset between inputs. I prefer a raw descriptor to a FILE* kept open, because a stdio stream would need a rewind, a flush and still a truncation, and its buffer gains nothing when the bytes are already contiguous in memory.

The order of the two calls matters only for cost, since nothing reads the file until both have finished. Suppose one input has 5000 bytes and the next has 200. Today the second fopen drops all 5000 bytes, and fwrite then supplies 200. With the descriptor, pwrite replaces bytes 0 to 199, the old bytes 200 to 4999 are still there for an instant, and ftruncate to 200 removes them. In both cases the lookups see a file of exactly 200 bytes. Without the ftruncate, the tail of the older input would leak into the newer one and produce false mismatches, so that call has to be unconditional.

An empty input needs the same care. Today fwrite is skipped when size is 0 and the "wb" open alone leaves an empty file. In the new form the write loop does not execute and ftruncate to 0 gives the same empty file, even if the previous input was long. The same call covers a file left in the directory by an earlier process that had the same process id: I open without O_TRUNC, and the first input still sets the right length.

Write failures deserve a decision, because pwrite may write fewer bytes than asked. I loop until all size bytes are stored and abort if a call returns zero or less, and I abort if ftruncate fails. Today the result of fwrite is ignored, so a full disk would most likely appear later as a mismatch between two readings, which looks like a bug in the database code. Aborting at the write points to the real cause. The open also aborts on failure, as the present fopen check does.

For the line-by-line lookups, I open one stream before the loop, call rewind before each lookup and close it after the loop. The header says that lookup_codec_in_stream reads from the stream's position, so each entry must start at byte 0 again. I choose rewind over fseek because it clears the error indicator as well as the end-of-file indicator, which gives each lookup the state a fresh stream would have. If a first lookup reads "abc" to its end, a second one without rewind would start after the "c" and see nothing. With rewind it starts at the "a", just as it does with its own stream today. For an empty input the stream is /dev/null, which can also be rewound.

I considered reading the expected results through the database descriptor as well, which would remove fmemopen altogether. I reject that, because the stream over data is a reference independent of the file, and a fault in writing the file should show up as a difference. The comparisons and the fill with 'z' before each lookup therefore stay as they are.

Two small effects remain. The file is created with mode 0600, which is enough because the directory is already created with 0700 for this process. If something deletes the file in the middle of a run, it is no longer recreated by the next input, but the directory belongs to this process alone. The inputs worth running afterwards are a long one followed by a short one, a long one followed by an empty one, and one whose matching entries come before the end of the data, since these exercise the truncation and the rewind.

@@ -3,6 +3,7 @@
 // line-by-line reading of the open stream, lookup_codec reading the file,
 // lookup_codec through the reads shared by the process, and lookup_codec on
 // the copy loaded once, twice), and any difference aborts.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,27 @@
 #include "model/codec_db.h"
 #include "model/ident_record.h"
 
+// Opens the database file in dir, once for the whole run: every input is
+// written over the one before it through the same descriptor.
+static int open_database(const std::string& dir) {
+    int db = open((dir + "/reelkit.cdb").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (db < 0) abort();
+    return db;
+}
+
+// Makes the database file hold exactly these bytes. They go over the old ones
+// first and the rest of a longer input is cut off after, so that the file
+// does not give up all its storage between two inputs.
+static void write_database(int db, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t written = pwrite(db, data + done, size - done, off_t(done));
+        if (written <= 0) abort();
+        done += size_t(written);
+    }
+    if (ftruncate(db, off_t(size)) != 0) abort();
+}
+
 static std::string database_dir() {
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string dir = std::string(base) + "/reelkit-fuzz-db-" + std::to_string(getpid());
@@ -26,10 +48,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string dir = database_dir();
     static const std::string program = dir + "/reelkit";
-    FILE* db = fopen((dir + "/reelkit.cdb").c_str(), "wb");
-    if (!db) abort();
-    if (size) fwrite(data, 1, size, db);
-    fclose(db);
+    static const int db = open_database(dir);
+    write_database(db, data, size);
 
     program_path = program.c_str();
     FormatInfo info;
@@ -42,18 +62,22 @@
         {"msvid", 0},
     };
     FormatInfo expected[sizeof lookups / sizeof lookups[0]];
+    // One stream serves all the line-by-line lookups of this input. Each
+    // starts again at the first byte, with no end-of-file or error mark left
+    // by the one before.
+    FILE* stream = size ? fmemopen(const_cast<uint8_t*>(data), size, "r") : fopen("/dev/null", "r");
+    if (!stream) abort();
     int i = 0;
     for (const auto& l : lookups) {
         memset(&expected[i], 'z', sizeof expected[i]);
         memset(&info, 'z', sizeof info);
-        FILE* stream = size ? fmemopen(const_cast<uint8_t*>(data), size, "r") : fopen("/dev/null", "r");
-        if (!stream) abort();
+        rewind(stream);
         lookup_codec_in_stream(stream, l.section, l.id, &expected[i]);
-        fclose(stream);
         if (!lookup_codec(l.section, l.id, &info)) abort();
         if (memcmp(&info, &expected[i], sizeof info) != 0) abort();
         ++i;
     }
+    fclose(stream);
     // Shared reads, the lookups backwards and then forwards, so that some
     // find their entry among the key lines an earlier one met.
     share_codec_database_reads();
